The MILSTRIP item tests never exercise the form of the conversion that writes into a text the caller keeps from item to item. Cover it: leftovers of an earlier item must not reach a later one, and the run state must carry on there, including for a repeated blank stock number.

`formatMilstripItem` has two overloads. One returns a `MilstripText`; the other fills a text owned by the caller, so that its room is kept across a long order. The checks around the blank stock number use the returned value, and a returned text is new each time, so it cannot reveal characters left over from an earlier item. The comment there also says that another blank item would get five blanks, but only `run.lastStockLength` backs this up.

For reuse, one call is not enough, because an empty `MilstripText` hides a missing reset. I convert three items into the same text. The plain item gives a line 2 of `BLNK/BLNK/BLNK/BLNK/15.`. The same item with stock number `AB` leaves room for more pieces on line 1, so line 2 shrinks to `BLNK/15.`. Converting the plain item again makes line 1 shorter than before. Both lines therefore get shorter at some point, and an overload that appended or left a tail behind would fail. I compare with literal strings rather than with the returning overload, since the two probably share code and could be wrong together.

For the state, the blank stock number case is the natural place. At its end the counter is 3 and the stored length is 5. Today the case stops there. With one more blank item, converted through the caller's text, line 1 must start with `4. A0D/RT1/0/     /EA/`. That pins three things: the counter continues across the two overloads, the stored length is read there as well, and a blank item does not overwrite it. The comment can then state this as a checked fact instead of a prediction.

I leave out an item that fits entirely on line 1. An empty `line2` is part of the contract, but I would first have to check which field values can produce it. The expectations here follow from the piece lengths and the line limit that the other cases already rely on, so the conversion itself should need no change.

@@ -49,6 +49,22 @@
   // Pieces a and e stand as they are, blanks included.
   EXPECT_EQ(text.line1, "1.     /   /BLNK/A/BLNK/00010/W12ABC/8142/0001/R/Y12345/A/BLNK/BLNK/");
   EXPECT_EQ(text.line2, "BLNK/15.");
+}
+
+TEST(MilstripItem, ReusedTextHoldsOnlyTheLatestItem) {
+  OrderRecord shortStock = plainItem();
+  shortStock.stockNumber = "AB";
+  MilstripRunState run;
+  MilstripText text;
+  formatMilstripItem(recordText(plainItem()), run, text);
+  EXPECT_EQ(text.line2, "BLNK/BLNK/BLNK/BLNK/15.");
+  // Line 2 gets shorter with this item, line 1 with the one after it.
+  formatMilstripItem(recordText(shortStock), run, text);
+  EXPECT_EQ(text.line1, "2.  A0D/RT1/0/AB/EA/00010/W12ABC/8142/0001/BLNK/BLNK/BLNK/BLNK/BLNK/");
+  EXPECT_EQ(text.line2, "BLNK/15.");
+  formatMilstripItem(recordText(plainItem()), run, text);
+  EXPECT_EQ(text.line1, "3.  A0D/RT1/0/7654ABC123/EA/00010/W12ABC/8142/0001/BLNK/BLNK/");
+  EXPECT_EQ(text.line2, "BLNK/BLNK/BLNK/BLNK/15.");
 }
 
 // Fields of the tail after the priority. An empty one is BLNK when something follows it and is
@@ -121,9 +137,13 @@
   const MilstripText text = formatMilstripItem(recordText(blankStock), run);
   EXPECT_EQ(text.line1, "3.  A0D/RT1/0/     /EA/00010/W12ABC/8142/0001/BLNK/BLNK/BLNK/");
   EXPECT_EQ(text.line2, "BLNK/BLNK/BLNK/15.");
-  // The blank item leaves the stored length as it was, so another blank one after it would also
-  // get five blanks.
+  // The blank item leaves the stored length as it was, so another blank one after it also gets
+  // five blanks, here in a text of the caller's.
   EXPECT_EQ(run.lastStockLength, 5);
+  MilstripText callersText;
+  formatMilstripItem(recordText(blankStock), run, callersText);
+  EXPECT_EQ(callersText.line1, "4.  A0D/RT1/0/     /EA/00010/W12ABC/8142/0001/BLNK/BLNK/BLNK/");
+  EXPECT_EQ(run.itemCounter, 4);
 }
 
 TEST(MilstripItem, FullStockNumberKeepsInnerBlanks) {
